The picture benchmark spends effort on work it is not meant to measure. In the shrunk-to-fit benchmark, each timed iteration starts a build with no record memory, and messages pile up as iterations go by. The decode and refusal loops rebuild the same picture name on every pass. Outside the timing, the many-scan JPEG is copied whole once it is complete, and the photo is read one character at a time. Please trim this overhead while keeping the benchmark names and picture bytes. The shrunk-to-fit figure may shift, so the file's opening comment should say what it now covers.

The purpose of this file is to time DecodePicture and AddPictureField, so anything else inside a `for (auto _ : state)` loop is noise in the figure. The clearest case is BM_AddPhotoShrunkToFit. It default-constructs a DatabaseBuild in every iteration, which means every build begins with an empty record table, allocates its buffers when the picture's group goes in, and frees them when the iteration ends. That allocation and release are timed along with the scaling, dithering and conversion that the benchmark is about.

The library already has an answer for builds that follow one another. RecordTable::TakeStorage hands over the table's two buffers, emptied, and DatabaseBuild has a constructor that accepts them. The loop can therefore keep one RecordTable::Storage outside, move it into the build, and take it back after the pending record has been passed to DoNotOptimize. The order matters, because PendingRecord answers a view into the table and TakeStorage leaves that table without a pending record. The storage must be the last thing taken in the iteration.

Take the first two iterations as an example. Under the present lines, both builds start with no capacity and both allocate. Under the new lines, the first build receives a default Storage and allocates as before, while the second receives the buffers the first one grew. The same picture is added with the same request each time, so the second build should find enough room already there. The dictionary still starts empty in each build, so "photo" is defined afresh each time and begins a new pending record, as it does now.

The alternative is to keep a single DatabaseBuild alive across the loop. I reject it because the field would then be defined only in the first iteration, and later iterations would measure a different path through the add. Pausing the timer around construction is another option, but pausing and resuming adds its own overhead to every iteration and would still leave the growth of the buffers inside the timed part. Passing the storage along keeps each iteration a complete add to a fresh build.

The same loop has a second cost, which builds up. CountingMessageBox appends every message to its `shown` vector, and nothing in this benchmark empties it. If the converter finds no free byte value for the dithered photo, it shows a message in each iteration, and the vector grows with the iteration count. Whether this photo triggers that message I have not checked. Clearing `shown` at the start of an iteration keeps the vector's capacity and costs almost nothing when it is empty, so it is worthwhile either way.

The names are a smaller matter. DecodePicture and AddPictureField take the name as a `const std::string&`, so the literals "hostile" and "photo.jpg" become temporary strings in each pass. Both are short enough that common standard libraries store them without a heap allocation, so I expect only a tiny gain. Still, a refusal is supposed to take microseconds, and a string built once before the loop removes the question. The PictureRequest moves out of the loop for the same reason: it never changes.

Outside the timed loops, ManyScanJpeg does more copying than it needs. It starts from 15 bytes, adds 11 bytes per scan through a temporary string, and finishes with `return j + "\xFF\xD9"`, which copies the whole of `j` into a new string because `j` is an lvalue there. For 5,000 scans, `j` reaches 55,015 bytes, and the result is 55,017. A library that doubles its capacity from 15 reallocates twelve times on the way, and then comes the final copy. With the size computed first, one reservation covers all 55,017 bytes, and the appends only write into it. With 0 scans, both forms give 17 bytes. The three byte sequences stay exactly as they are, and their explicit lengths matter because the first two contain zero bytes.

Photo reads through istreambuf_iterator, which visits every character separately and lets the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. If the file cannot be opened, `tellg` answers -1 and the function returns an empty string, which is also what the iterator pair yields today. An empty file gives an empty string too. Resizing to `gcount` keeps only the bytes actually read if the read falls short.

One consequence needs stating: the BM_AddPhotoShrunkToFit figure no longer includes growing and freeing the record buffers in each iteration, so it should not be compared directly with figures taken before. I therefore extend the opening comment to say that each build writes into the buffers of the one before. I have no measurements and claim no particular gain. The scaling and conversion probably dominate that benchmark, so the difference may be modest.

For checking, the useful comparisons are on the inputs. ManyScanJpeg(5000) must be 55,017 bytes long and identical to what the present loop builds, and Photo must return the same bytes as the iterator version. In the shrunk-to-fit loop, a second build made from taken storage should hold the same pending record content as the first. The refusal benchmarks must still end in a QuillforgeError rather than in SkipWithError, and that part of Refuse does not change.

@@ -1,7 +1,8 @@
 // picture.cpp - how fast hostile pictures are refused, beside the work on a real one: a
 // PNG that declares 65,535 x 65,535 pixels, a JPEG of 5,000 scans (each would cost a pass
 // over every coefficient), a 16 MiB PPM cut short by one byte, set against decoding the
-// 512 x 512 photo of the tests and adding it, dithered, shrunk to fit a record. Every
+// 512 x 512 photo of the tests and adding it, dithered, shrunk to fit a record (each build
+// writes into the record buffers of the one before, as a host's next build can). Every
 // refusal comes from the headers or a walk over the file's structure, before a pixel is
 // decoded: its time stays in microseconds whatever the declared size.
 #include "Fakes.hpp"
@@ -12,8 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,34 @@
 }
 
 std::string ManyScanJpeg(int scans) {
-    std::string j("\xFF\xD8\xFF\xC0\x00\x0B\x08\x1A\x10\x1A\x10\x01\x01\x11\x00", 15);  // 6,672 x 6,672 grey
-    for (int i = 0; i < scans; ++i) j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x2A", 11);
-    return j + "\xFF\xD9";
+    constexpr std::string_view head("\xFF\xD8\xFF\xC0\x00\x0B\x08\x1A\x10\x1A\x10\x01\x01\x11\x00", 15);  // 6,672 x 6,672 grey
+    constexpr std::string_view scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x2A", 11);
+    constexpr std::string_view end("\xFF\xD9", 2);
+    std::string j;
+    j.reserve(head.size() + static_cast<std::size_t>(scans) * scan.size() + end.size());
+    j.append(head);
+    for (int i = 0; i < scans; ++i) j.append(scan);
+    j.append(end);
+    return j;
 }
 
 std::string Photo() {
-    std::ifstream in(QF_SOURCE_DIR "/tests/fixtures/pictures/photo.jpg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, for the size: the bytes then come in one read.
+    std::ifstream in(QF_SOURCE_DIR "/tests/fixtures/pictures/photo.jpg", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string photo(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(photo.data(), static_cast<std::streamsize>(size));
+    photo.resize(static_cast<std::size_t>(in.gcount()));
+    return photo;
 }
 
 void Refuse(benchmark::State& state, const std::string& file) {
+    const std::string name = "hostile";
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(DecodePicture(file, "hostile"));
+            benchmark::DoNotOptimize(DecodePicture(file, name));
             state.SkipWithError("the picture was not refused");
             break;
         } catch (const QuillforgeError&) {
@@ -66,20 +82,25 @@
 
 void BM_DecodePhoto(benchmark::State& state) {
     const std::string photo = Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(photo, "photo.jpg"));
+    const std::string name = "photo.jpg";
+    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(photo, name));
 }
 BENCHMARK(BM_DecodePhoto);
 
 void BM_AddPhotoShrunkToFit(benchmark::State& state) {
     fakes::MemoryFileSystem files;
     fakes::CountingMessageBox messages;
-    files.files["photo.jpg"] = Photo();
+    const std::string name = "photo.jpg";
+    files.files[name] = Photo();
     TBitmapModule converter;
+    const PictureRequest request{0, 0, kDitherRule, true};
+    RecordTable::Storage storage;  // each build's buffers, handed on to the next
     for (auto _ : state) {
-        DatabaseBuild build;
-        AddPictureField(build, converter, files, messages, "photo", "photo.jpg",
-                        PictureRequest{0, 0, kDitherRule, true});
+        messages.shown.clear();  // else a message per iteration would pile up
+        DatabaseBuild build(std::move(storage));
+        AddPictureField(build, converter, files, messages, "photo", name, request);
         benchmark::DoNotOptimize(build.PendingRecord());
+        storage = build.Records().TakeStorage();  // last: the pending record is a view into it
     }
 }
 BENCHMARK(BM_AddPhotoShrunkToFit)->Unit(benchmark::kMillisecond);
